The noctil viewer takes an option's value only as the next argument. Someone who types `--start=60000`, a form many command-line programs accept, gets "unknown option", although the option exists and the value is fine.

Accept a value joined to a long option with an equals sign, for `--start` and for the shared options that take a value, with the same effect as the two-argument form. An option that takes no value, such as `--fullscreen` or `--help`, should say so when given one. An empty joined value counts as missing. The usage text should mention the form. Existing command lines keep working.

The loop in `parseViewerOptions` treats each argument as a complete option name. It copies `argv[i]` into `opt`, takes the following argument as `value`, and passes both to `parseCommonOption`. If that parser does not know the name, the loop compares `opt` with the viewer's own names. Nothing looks inside the argument, so a name and a value written together can never match.

With `--start=60000` as the sole argument, `opt` is the whole text `--start=60000` and `value` is null. The shared parser should answer `NotCommon`, since that is not one of its names. The comparison with `--start` fails, as do the three switch comparisons, and the final branch reports `--start=60000: unknown option`. That message is misleading, because the option is known and only its spelling is not handled.

I want the argument taken apart once, before either parser sees it. A small `Argument` record holds the name, the value and whether the value was joined, and `readArgument` fills it. Since `parseCommonOption` already takes a name and a value separately, the shared options that have a value gain the joined form without knowing about it. Teaching only the `--start` branch about the equals sign would leave `--size`, `--window` and `--quality` behind, and a user would have no way to guess why.

The alternative is to put the split inside the shared parser, but its result cannot express what this loop needs. `TookValue` tells the caller to skip the next argument, which is wrong when the value came from the same one. Changing that contract would also affect noctil-render, which parses its own options around the same function. Splitting in the viewer keeps the contract as it is; the cost is that the offline renderer does not gain the form from this work.

The index is the part that is easiest to get wrong. Today both `TookValue` and the `--start` branch advance `i` without a condition, because the value is always a separate argument. With a joined value, that step would swallow the next option. For `--start=60000 --hud`, an unconditional step would set the start time and silently lose the read-out. Both places therefore advance only when `joined` is false.

In the new code, that command line gives the name `--start`, the value `60000` and `joined` true on the first pass. `parseShowTime` gets `60000`, `o->start` becomes 60000 and `i` stays where it is. The next pass reads `--hud` and sets `o->hud`. The older spelling, `--start 60000 --hud`, gives the same name and value with `joined` false, so the loop skips the number and arrives at the same options.

The `haveWindow` flag needs care as well. It is set by comparing the option with `--window`, and the comment beside it says that the clash with `--fullscreen` is judged after all arguments are read. Comparing `arg.name` instead of the raw argument means a joined `--window` is remembered just like the separate one. If the comparison still used the whole argument, the size would be accepted but the clash would go unnoticed.

A name with nothing after the equals sign needs a decision. I treat `--start=` as an option without a value and pass null, the same thing the parsers receive today when an option comes last on the line. Taking the next argument instead would be surprising, because the equals sign says the value belongs here. Passing an empty string would depend on how each value parser handles empty text and could produce an odd message. The existing comment already requires the parsers to cope with null, so this adds no new demand on them.

Options without a value now have a case that did not exist before. If I only split the text, `--fullscreen=0` would arrive as `--fullscreen` and turn full screen on, which is the opposite of what the user wrote. Today it fails as `--fullscreen=0: unknown option`. I keep it an error but make the message accurate: `--fullscreen: takes no value`. The same applies to `--help` and `--version`, which the shared parser would recognise by name, so their two cases check `joined` before returning their usual results.

The three viewer switches currently have three nearly identical branches. Each would need its own check for a joined value, and a fourth switch added later could easily miss it. I move them into a table that pairs each name with a pointer to its `ViewerOptions` member, and `findSwitch` looks a name up there. A single branch then refuses a joined value or sets the member to true. The option names and the fields they set remain the same.

Only arguments that begin with two dashes are split. For the short `-h`, a joined value is not a usual convention, so `-h=1` stays whole and is still an unknown option. The split happens at the first equals sign, so any later one belongs to the value and is judged by that option's parser. A separate value is stepped over before the loop could read it as an option, so an equals sign inside it plays no part.

Unknown options should keep the message they have now. After the split, `arg.name` for `--speed=2` is just `--speed`, and reporting that would change the text and hide part of what was typed. The last branch therefore builds its message from `argv[i]`, which gives `--speed=2: unknown option` as before. For a bad value, `badValueMessage` receives the separated name and value, so `--start=abc` gets the same text as `--start abc`. The lifetime of the value is not a concern either: it points into the argument text itself, not into the temporary string used for searching.

The usage text should show the form, since otherwise a user finds it only by trying. One sentence at the head of the viewer's paragraph, with `--start=60000` as its example, is enough, and the option table keeps its existing lines. The sentence belongs in the viewer's own text rather than among the shared lines, because those also describe noctil-render. The comment at the top of the file also needs the second way of giving a value.

Tests should compare both spellings of `--start` and of a shared option, each followed by another option, so that a wrong step of the index shows up. They should also check that a joined `--window` still conflicts with `--fullscreen`, and that `--start=` followed by a valid number is refused. `--fullscreen=0`, `--help=1` and `--version=1` should each report that the option takes no value. Finally, `--speed=2` should still be named in full as an unknown option.

@@ -1,7 +1,9 @@
 /*
  * Turns the viewer's command line into ViewerOptions, and those into the LaunchSettings the setup
  * dialog would otherwise fill. Each argument is offered to the common parser first and tried as a
- * viewer option only if that one does not know it. Conflicts and defaults are settled after the
+ * viewer option only if that one does not know it. An option's value is the next argument, or is
+ * joined to a long option with "=", as in --start=60000; the argument is taken apart before either
+ * parser sees it, so both forms mean the same. Conflicts and defaults are settled after the
  * last argument, so the order of options does not matter. viewerLaunchSettings then fits the
  * result to the monitor, and expects options that parsed without error.
  */
@@ -16,6 +18,7 @@
     "  --hud                 show the read-out from the start (H toggles)\n";
 
 const char kViewerKeys[] =
+    "An option's value may also follow an equals sign: --start=60000 is --start 60000.\n"
     "Without options noctil opens its setup window and plays the show. Any option starts the\n"
     "viewer instead: no setup window, and these keys while it plays:\n"
     "  Space                 pause and resume (picture and sound)\n"
@@ -29,6 +32,54 @@
     "The sound joins in once the soundtrack, rendered from the start while the show loads and\n"
     "plays, has reached the play position.\n";
 
+// One argument taken apart, with the value that an option of this name would use.
+struct Argument {
+    std::string name;   // the option, without "=" and what follows it
+    const char* value;  // the joined value, else the next argument; null when it is missing
+    bool joined;        // the argument had an "=", so the next argument is not its value
+};
+
+// Splits "--name=value" at the first "=". Short options have no joined form: "-h=1" stays whole
+// and is unknown.
+Argument readArgument(int argc, const char* const* argv, int i) {
+    const std::string text = argv[i];
+    const std::string::size_type equals =
+        text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {text, i + 1 < argc ? argv[i + 1] : nullptr, false};
+    }
+    // Points into argv, not into the local copy. "--name=" is a missing value, the same as an
+    // option at the end of the line.
+    const char* value = argv[i] + equals + 1;
+    return {text.substr(0, equals), *value ? value : nullptr, true};
+}
+
+// A viewer option without a value: giving it sets the field.
+struct ViewerSwitch {
+    const char* name;
+    bool ViewerOptions::*field;
+};
+
+const ViewerSwitch kViewerSwitches[] = {
+    {"--fullscreen", &ViewerOptions::fullscreen},
+    {"--loop-shot", &ViewerOptions::loopShot},
+    {"--hud", &ViewerOptions::hud},
+};
+
+// Null when the viewer has no switch of this name.
+const ViewerSwitch* findSwitch(const std::string& name) {
+    for (const ViewerSwitch& s : kViewerSwitches) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// For "--fullscreen=0" and the like, which must not turn the option on.
+ParseResult refuseJoinedValue(const std::string& name, std::string* error) {
+    *error = name + ": takes no value";
+    return ParseResult::Error;
+}
+
 }  // namespace
 
 std::string viewerUsage() { return commandLineUsage("noctil", kViewerOwnOptions) + kViewerKeys; }
@@ -37,38 +88,36 @@
                                std::string* error) {
     bool haveWindow = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
-        // Null when the option is the last argument; the parsers it is handed to must cope with a
-        // missing value.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        switch (parseCommonOption(opt, value, o, error)) {
-            case OptionMatch::Help: return ParseResult::Help;
-            case OptionMatch::Version: return ParseResult::Version;
+        // arg.value is null when the value is missing; the parsers it is handed to must cope.
+        const Argument arg = readArgument(argc, argv, i);
+        switch (parseCommonOption(arg.name, arg.value, o, error)) {
+            case OptionMatch::Help:
+                return arg.joined ? refuseJoinedValue(arg.name, error) : ParseResult::Help;
+            case OptionMatch::Version:
+                return arg.joined ? refuseJoinedValue(arg.name, error) : ParseResult::Version;
             case OptionMatch::Error: return ParseResult::Error;
             case OptionMatch::TookValue:
                 // Remembered here because the clash with --fullscreen can only be judged once all
                 // arguments are read.
-                haveWindow = haveWindow || opt == "--window";
-                // Steps over the value, so that it is not taken for an option itself.
-                ++i;
+                haveWindow = haveWindow || arg.name == "--window";
+                // Steps over a separate value, so that it is not taken for an option itself.
+                if (!arg.joined) ++i;
                 continue;
             // Leaves only the switch; the viewer's own options are tried below.
             case OptionMatch::NotCommon: break;
         }
-        if (opt == "--start") {
-            if (!parseShowTime(value, &o->start)) {
-                *error = badValueMessage(opt, value, "expected a show time 0-235000");
+        if (arg.name == "--start") {
+            if (!parseShowTime(arg.value, &o->start)) {
+                *error = badValueMessage(arg.name, arg.value, "expected a show time 0-235000");
                 return ParseResult::Error;
             }
-            ++i;
-        } else if (opt == "--fullscreen") {
-            o->fullscreen = true;
-        } else if (opt == "--loop-shot") {
-            o->loopShot = true;
-        } else if (opt == "--hud") {
-            o->hud = true;
+            if (!arg.joined) ++i;
+        } else if (const ViewerSwitch* found = findSwitch(arg.name)) {
+            if (arg.joined) return refuseJoinedValue(arg.name, error);
+            o->*(found->field) = true;
         } else {
-            *error = opt + ": unknown option";
+            // Names the whole argument as it was typed, with any "=" and value.
+            *error = std::string(argv[i]) + ": unknown option";
             return ParseResult::Error;
         }
     }
